The pinyin tests change three shared globals: the interface hook and the two web timeouts. Each is put back by hand, and the fixture does so by writing 15000 and 30000 again, a second copy of defaults that belong to the program. If those defaults change, every test that runs after this fixture silently gets the old numbers. The tests should leave each of these globals as they found it, without repeating its default and without a separate clean-up step to remember. What the tests check, and the short timeouts they use, should stay the same.

Two places here borrow global state and return it by hand. The test without an interface assigns a lambda to clsHZPinyin::CreateInterface, makes its checks, and then assigns nullptr. The WebPinyin fixture sets TextWebConnectTimeoutMs to 1500 and TextWebTotalTimeoutMs to 3000 in SetUp, and TearDown writes 15000 and 30000. The pattern is the same in both: set a value, use it, and write down from memory what was there before.

The weak point is that last step. The numbers 15000 and 30000 are the initial values that TextWebService.h gives the two variables, so the fixture holds a second copy of them. Nothing ties the copies together. The nullptr assignment has a milder form of the same problem: it states what the hook should be instead of returning what it was. It is also an ordinary statement in the middle of the test, so it is skipped if anything before it throws.

I want one small class template, ScopedValue, that takes a reference to a global and a test value. Its constructor stores the test value and keeps the earlier one, and its destructor puts the earlier one back. std::exchange does the first half in one expression, which is why <utility> is needed. Copying is deleted, because two objects restoring the same global would make the result depend on their order. The reference member is declared before the saved value, so the initialisers run in the order in which they are written.

A lighter option would be to save the two timeouts in fixture members during SetUp and assign them back in TearDown. That would remove the repeated numbers, but it adds two more members with matching assignments and leaves the hook test as it is. Naming the defaults as constants in the header would reach outside this file, and it would still restore an assumed value. A guard object serves both places and makes the clean-up part of the declaration.

For the timeouts, take the current defaults first. TextWebConnectTimeoutMs starts at 15000, becomes 1500 for the test, and ends at 15000 under both the present and the new lines. Now suppose the header's default becomes 20000. The present TearDown still writes 15000, so later tests in the same process run with a limit the program no longer uses. With the guard, the saved value is 20000 and 20000 comes back. The total timeout behaves in the same way with 3000 and its own saved value.

In the fixture, the guards become data members, so the short limits apply from construction instead of from the end of SetUp, and they are lifted at destruction, after TearDown. The base SetUp prepares a temporary program folder and probably sends no web request, so the earlier start should make no difference. With the restoring gone, the TearDown override would do nothing but call ProgramFolderFixture::TearDown, so it can go and the inherited one runs directly. The comment about the short timeouts belongs beside the new members, since SetUp no longer sets them.

The hook test needs an inner block, because its second half depends on the hook being back already. The object p is built and checked inside the block, and icu is built after it closes. If the hook is null beforehand, it is null again when icu is constructed, and icu.HasInterface() is true as today. The one difference is that a stand-in left behind by some other test would now return after the block, where today it is overwritten with nullptr. Clearing the hook is that other test's duty, and I accept this as the meaning of restoring. The template argument is spelled with decltype of the hook, so the lambda converts to the std::function type without that type being written out again.

No expectation has to change. The existing check that icu has an interface already pins the hook's return, because an empty hook that outlived the block would make it fail. The timeout values need no check of their own: the guard is the same code for both types, and a check for 15000 would bring back the very copy I am removing.

@@ -8,6 +8,7 @@
 #include "text/clsHZPinyin.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace qv;
 using test::HttpAnswer;
@@ -15,6 +16,21 @@
 
 namespace {
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Gives a global a test value and, at the end of its own lifetime, puts back what the global held
+// before.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : m_target(target), m_saved(std::exchange(target, std::move(value))) {}
+    ~ScopedValue() { m_target = std::move(m_saved); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_target;
+    T m_saved;
+};
 } // namespace
 
 TEST(HZPinyin, SyllablesSeparatorsTonesAndInitials) {
@@ -71,15 +87,16 @@
 }
 
 TEST(HZPinyin, WithoutAnInterfaceAnswersTheInstallMessage) {
-    // CreateInterface is a static hook shared by every clsHZPinyin, and an empty pointer leaves
-    // the object without an interface.
-    clsHZPinyin::CreateInterface = [] { return std::unique_ptr<PinyinLanguageInterface>(); };
-    clsHZPinyin p;
-    EXPECT_FALSE(p.HasInterface());
-    EXPECT_EQ(p.GetPinYin(S("中国")), S("未发现运行环境，请安装微软拼音2.0以上版本！"));
-    // The hook must be cleared here: with it cleared the object gets its default interface, and
-    // later tests would otherwise inherit the empty one.
-    clsHZPinyin::CreateInterface = nullptr;
+    {
+        // CreateInterface is a static hook shared by every clsHZPinyin, and an empty pointer
+        // leaves the object without an interface.
+        const ScopedValue<decltype(clsHZPinyin::CreateInterface)> hook(
+            clsHZPinyin::CreateInterface, [] { return std::unique_ptr<PinyinLanguageInterface>(); });
+        clsHZPinyin p;
+        EXPECT_FALSE(p.HasInterface());
+        EXPECT_EQ(p.GetPinYin(S("中国")), S("未发现运行环境，请安装微软拼音2.0以上版本！"));
+    }
+    // With the hook put back, a new object gets its default interface.
     clsHZPinyin icu;
     EXPECT_TRUE(icu.HasInterface());
     icu.SetSeperator(S(" ;"));
@@ -90,23 +107,17 @@
 namespace {
 class WebPinyin : public test::ProgramFolderFixture {
 protected:
-    // Both hosts point at the loopback server. The short timeouts let the silent case fail within
-    // three seconds.
+    // Both hosts point at the loopback server.
     void SetUp() override {
         ProgramFolderFixture::SetUp();
         ASSERT_TRUE(server.isListening());
         SetConfigValue(S("PinyinApiHost"), server.baseUrl());
         SetConfigValue(S("PinyinPageHost"), server.baseUrl());
-        TextWebConnectTimeoutMs = 1500;
-        TextWebTotalTimeoutMs = 3000;
-    }
-    void TearDown() override {
-        // These timeouts are globals shared with other tests, so 15000 and 30000 are written back
-        // here.
-        TextWebConnectTimeoutMs = 15000;
-        TextWebTotalTimeoutMs = 30000;
-        ProgramFolderFixture::TearDown();
-    }
+    }
+    // The short timeouts let the silent case fail within three seconds. They are globals shared
+    // with other tests, so they last only as long as the fixture.
+    ScopedValue<int> connectTimeout{TextWebConnectTimeoutMs, 1500};
+    ScopedValue<int> totalTimeout{TextWebTotalTimeoutMs, 3000};
     test::LoopbackHttpServer server;
 };
 } // namespace
